A polynomial whose coefficients are not all rational, such as x**2 + sqrt(2), refuses diff, integrate, monic and eval with an Unsupported error, so a procedure that works on x**2 + 2 stops as soon as a root or pi enters a coefficient. These four methods should answer for such polynomials too. Results should be exact polynomials, and a result whose coefficients are all rational should be an ordinary rational polynomial. eval should follow the rule it already has: an exact number gives an exact answer, a float gives a float. Answers for rational polynomials must not change.

The runtime has two representations of a polynomial. `Poly` holds rational coefficients in `coeffs`, or, when they are not all rational, ascending expressions in `sym_coeffs` with `coeffs` left empty. `symbolic_method` tests `p.sym_coeffs` first and sends the second form to `symbolic_poly_method`. That function answers a few names, `all_coeffs` being the last of them, and every other name falls through to the `py_unsupported` line about a polynomial with irrational coefficients. So `diff`, `integrate`, `monic` and `eval` all end in that error.

The cause is not mathematical. A derivative multiplies each coefficient by its exponent, an antiderivative divides each by the exponent plus one, and making a polynomial monic divides by the leading coefficient. The canonical constructors `sym_mul2` and `sym_div` do all of that on expressions and never fail. Evaluation needs products and a sum, which `sym_mul2` and `sym_add` give. The signature shows that nobody has wired this up: `symbolic_poly_method` does not even receive the arguments, so it has no point at which to evaluate.

Sending these polynomials to the existing rational helpers is not an option. `poly_derivative`, `poly_integrate` and `poly_monic` are documented for rational coefficients, and here `coeffs` is empty, so they would probably treat x**2 + sqrt(2) as the zero polynomial. That would be a wrong answer instead of a refusal. Another route is to convert the polynomial to an expression and call the symbolic module, but that returns an expression, and a caller who then asks for `all_coeffs` or `degree` has lost the polynomial. I therefore work directly on the coefficient list.

The point that needs most care is the form of the result. The derivative of x**2 + sqrt(2) is 2*x, whose coefficients are all rational. `Poly` documents `sym_coeffs` as present only when the coefficients are not all rational, so wrapping [0, 2] as symbolic items would break that invariant, and later calls on the value would take the symbolic route for no reason. One function, `poly_of_coefficients`, decides this for `diff`, `integrate` and `monic`: it drops zero coefficients at the top, and if everything left is a Number it builds a rational polynomial through `poly_from_coeffs`.

For x**2 + sqrt(2) the stored items are [sqrt(2), 0, 1]. Today `diff` gives the Unsupported error. With the new code `derivative_coefficients` gives [0, 2], both are Numbers, and the result is the rational polynomial 2*x. For sqrt(2)*x**2 + 3*x the items are [0, 3, sqrt(2)], the derivative list is [3, 2*sqrt(2)], and the result keeps symbolic coefficients. A constant such as pi has the single item pi, so its derivative list is empty. Its size matches the empty list of numbers, and the result is the zero polynomial in its rational form.

`integrate` puts a zero in front and multiplies the item at index i by the exact ratio 1/(i + 1), so the constant term is 0, as `poly_integrate` documents for the rational case. For [sqrt(2), 0, 1] this gives [0, sqrt(2), 0, 1/3]. Using `SymNum::ratio` keeps the factor exact, and no double appears anywhere on this path.

`monic` divides every lower coefficient by the leading one and writes the leading 1 itself. I prefer writing that 1 to dividing the leading coefficient by itself, because the result then does not depend on how the canonical product reduces a complicated quotient. The header describes `sym_poly_coeffs` as untrimmed, and I have not checked that every producer of `sym_coeffs` trims its list, so `monic_coefficients` drops top zeros before it picks the divisor. At least one item is not rational and only a Number 0 is dropped, so the list cannot become empty there.

For `eval` the first question is which rule to follow. `poly_eval` answers exactly when the point is a Number after `number_to_sym`, and otherwise evaluates in doubles, with a float sent to doubles deliberately. I could make the symbolic case substitute any expression as the point, but then `p.eval(pi)` would return a float or an expression depending on p's coefficients, which the caller may not know. Keeping one rule means that the point alone decides the kind of answer. I move the test into `exact_point` and let both evaluators call it, so the two cannot drift apart.

In the exact case I form a flat sum of coefficient times power rather than nesting with Horner's rule. Horner's rule on expressions would build products around sums, and like terms from different coefficients would stay hidden inside them. The sum then goes through `sym_expand`. For (1 + sqrt(2))*x - 2*sqrt(2) at 2, the expansion distributes the 2, the two sqrt(2) terms cancel, and the answer is 2. The cost is that `sym_expand` can fail on the work budget or on an enormous product, and `VQ_TRY` passes that error on.

As plain examples, x**2 + sqrt(2) at the int 3 gives the expression sqrt(2) + 9, where today it gives the Unsupported error. At the float 2.0, the accumulator goes 1, then 2, then 4 plus the double of sqrt(2), about 5.414, returned as a float. An empty argument list gives the same `err_eval_needs_point` error that `poly_eval` already returns.

In doubles each coefficient goes through `as_f64`, whose contract covers expressions without symbols. If a coefficient contains another variable, a float point therefore fails with its Type error "Cannot convert expression to float". I think that is right: no double exists for such a coefficient, and an int or Fraction point still gives the exact expression. The present loop also has a rule that an infinite coefficient reads as NaN, so I put that rule and the multiply-add into `horner_step` and use it in both loops.

For rational polynomials the arithmetic does not change. `poly_eval` still tries the exact route first for everything but a float, still reads the point with `as_f64` before any coefficient, and still walks from the highest power down with the same expression for the accumulator. With x**2 + 3 at 2.0 the accumulator remains 1, 2, 7.

The square-free methods stay refused for symbolic coefficients with the same message as today. They rest on a greatest common divisor, which needs a reliable test of whether a remainder coefficient is zero, and canonical form does not guarantee that for arbitrary expressions with roots. Refusing is better than returning a wrong factorisation. As before, `diff`, `integrate` and `monic` ignore any arguments passed to them, and only `eval` reads them.

Tests should pin down the form of the results as well as their values. `diff` of x**2 + sqrt(2) should equal the rational polynomial 2*x and then accept `sqf_part`, which shows that it really left the symbolic form. `diff` of a constant pi should give the zero polynomial, and `monic` of sqrt(2)*x + 1 should start its `all_coeffs` with 1. `eval` needs an int point, a float point, a missing point, a float point with a coefficient that contains a variable, and a case where terms cancel only after expansion.

@@ -2,6 +2,7 @@
 // every result is a new value.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,29 +87,59 @@
   return make_list(sym_vec_to_values(std::move(coefficients)));
 }
 
+// The exact number an eval point stands for. Nothing for a float, so that a float point gives a
+// float answer, and nothing for a point that is no exact number.
+std::optional<Rational> exact_point(const PyValue& x) {
+  if (x.is(PyKind::Float)) return std::nullopt;
+  std::optional<SymExpr> exact = number_to_sym(x);
+  if (!exact || !exact->is(SymTag::Number)) return std::nullopt;
+  return exact->number();
+}
+
+// One step of Horner's rule in doubles. A coefficient beyond the double range has no double value:
+// it reads as NaN, not as an infinity.
+double horner_step(double acc, double x, double c) {
+  if (std::isinf(c)) c = std::numeric_limits<double>::quiet_NaN();
+  return acc * x + c;
+}
+
 // A point that converts to an exact number gives an exact result; a float, or a point with no such
 // form, is evaluated in doubles.
 PyResult poly_eval(const Poly& p, PyArgs args) {
   if (args.empty()) return err_eval_needs_point();
   const PyValue& x = args[0];
-  // A float skips the exact path so that a float point gives a float answer.
-  if (!x.is(PyKind::Float)) {
-    std::optional<SymExpr> exact = number_to_sym(x);
-    if (exact && exact->is(SymTag::Number))
-      return sym_expr_value(sym_number(poly_eval_rational(p.coeffs, exact->number())));
-  }
+  if (std::optional<Rational> exact = exact_point(x))
+    return sym_expr_value(sym_number(poly_eval_rational(p.coeffs, *exact)));
   double xv = VQ_TRY(as_f64(x));
   double acc = 0.0;
   // Horner's rule from the highest power down, with coefficients stored lowest first. For x**2 +
   // 3, stored as [3, 0, 1], at 2.0 the accumulator goes 1, 2, 7. With no coefficients the loop
   // does not run and the result is 0.0. The decrement sits in the condition because the index is
   // unsigned and could not go below zero to end the loop.
-  for (size_t i = p.coeffs.size(); i-- > 0;) {
-    // A coefficient beyond the double range has no double value: it reads as NaN, not as an infinity.
-    double c = p.coeffs[i].to_double();
-    if (std::isinf(c)) c = std::numeric_limits<double>::quiet_NaN();
-    acc = acc * xv + c;
-  }
+  for (size_t i = p.coeffs.size(); i-- > 0;) acc = horner_step(acc, xv, p.coeffs[i].to_double());
+  return make_float(acc);
+}
+
+// The same rule for ascending symbolic coefficients: an exact number gives an exact expression, any
+// other point a double. In doubles, a coefficient that holds a symbol fails as as_f64 does.
+PyResult symbolic_poly_eval(const std::vector<SymExpr>& cs, PyArgs args) {
+  if (args.empty()) return err_eval_needs_point();
+  const PyValue& x = args[0];
+  if (std::optional<Rational> exact = exact_point(x)) {
+    std::vector<SymExpr> terms;
+    terms.reserve(cs.size());
+    Rational power = 1;
+    for (const SymExpr& c : cs) {
+      terms.push_back(sym_mul2(sym_number(power), c));
+      power *= *exact;
+    }
+    // Expanded so that like terms of different coefficients meet: (1 + sqrt(2))*x - 2*sqrt(2) at 2
+    // gives 2.
+    return sym_expr_value(VQ_TRY(sym_expand(sym_add(std::move(terms)))));
+  }
+  double xv = VQ_TRY(as_f64(x));
+  double acc = 0.0;
+  for (size_t i = cs.size(); i-- > 0;) acc = horner_step(acc, xv, VQ_TRY(as_f64(sym_expr_value(cs[i]))));
   return make_float(acc);
 }
 
@@ -141,9 +172,57 @@
   return py_unsupported("polynomial method ." + std::string(name));
 }
 
+// Removes the zero coefficients of the highest powers.
+void drop_zero_tail(std::vector<SymExpr>& cs) {
+  while (!cs.empty() && cs.back().is(SymTag::Number) && cs.back().num().is_zero()) cs.pop_back();
+}
+
+// The polynomial with these ascending coefficients. When all of them are rational it is an ordinary
+// rational polynomial, because `sym_coeffs` is only for those that are not.
+PyValue poly_of_coefficients(const Rc<SharedText>& generator, std::vector<SymExpr> cs) {
+  drop_zero_tail(cs);
+  std::vector<Rational> numbers;
+  numbers.reserve(cs.size());
+  for (const SymExpr& c : cs)
+    if (c.is(SymTag::Number)) numbers.push_back(c.number());
+  if (numbers.size() == cs.size()) return poly_value(poly_from_coeffs(generator, std::move(numbers)));
+  Poly p;
+  p.generator = generator;
+  p.sym_coeffs = make_rc<SymList>();
+  p.sym_coeffs->items = std::move(cs);
+  return poly_value(std::move(p));
+}
+
+std::vector<SymExpr> derivative_coefficients(const std::vector<SymExpr>& cs) {
+  std::vector<SymExpr> out;
+  for (size_t i = 1; i < cs.size(); ++i) out.push_back(sym_mul2(sym_int(static_cast<int64_t>(i)), cs[i]));
+  return out;
+}
+
+// The antiderivative with constant term 0.
+std::vector<SymExpr> antiderivative_coefficients(const std::vector<SymExpr>& cs) {
+  std::vector<SymExpr> out;
+  out.reserve(cs.size() + 1);
+  out.push_back(sym_int(0));
+  for (size_t i = 0; i < cs.size(); ++i)
+    out.push_back(sym_mul2(sym_num(SymNum::ratio(1, static_cast<int64_t>(i) + 1)), cs[i]));
+  return out;
+}
+
+// At least one coefficient must not be rational, so that a leading one is left to divide by.
+std::vector<SymExpr> monic_coefficients(std::vector<SymExpr> cs) {
+  drop_zero_tail(cs);
+  const SymExpr lead = cs.back();
+  cs.pop_back();
+  for (SymExpr& c : cs) c = sym_div(c, lead);
+  // Written as 1 outright, whatever form the quotient of the leading coefficient by itself takes.
+  cs.push_back(sym_int(1));
+  return cs;
+}
+
 // A polynomial whose coefficients are not all rational answers only what its
-// symbolic coefficients can tell.
-PyResult symbolic_poly_method(const Poly& p, std::string_view name) {
+// symbolic coefficients can tell. Only eval looks at the arguments.
+PyResult symbolic_poly_method(const Poly& p, std::string_view name, PyArgs args) {
   // The caller must have checked that `sym_coeffs` is set. The items run from the constant term
   // upward, so three of them mean degree 2.
   const std::vector<SymExpr>& cs = p.sym_coeffs->items;
@@ -163,6 +242,11 @@
   // The reverse iterators copy the items into a new vector, highest power first, and leave the
   // polynomial's own order alone.
   if (name == "all_coeffs") return coefficient_list(std::vector<SymExpr>(cs.rbegin(), cs.rend()));
+  if (name == "diff") return poly_of_coefficients(p.generator, derivative_coefficients(cs));
+  if (name == "integrate") return poly_of_coefficients(p.generator, antiderivative_coefficients(cs));
+  if (name == "monic") return poly_of_coefficients(p.generator, monic_coefficients(cs));
+  if (name == "eval") return symbolic_poly_eval(cs, args);
+  // The square-free methods need a sure test for zero, which symbolic coefficients do not have.
   return py_unsupported("method ." + std::string(name) + " of a polynomial with irrational coefficients");
 }
 
@@ -174,7 +258,7 @@
   const Poly& p = value_poly(receiver);
   // Tested before the rational methods are tried, because those never look at symbolic
   // coefficients.
-  if (p.sym_coeffs) return symbolic_poly_method(p, name);
+  if (p.sym_coeffs) return symbolic_poly_method(p, name, args);
   return rational_poly_method(p, name, args);
 }
 
